When a number entry turns down a line, the user has to type the whole line again, even if one character was wrong. On row 25 the refused line is blanked as well, so there is nothing left to copy from. Let the Up key bring the last refused line back for editing when a number is asked again, as long as nothing has been typed on the new line. Pressing Enter on an empty line in between should not lose it. Plain text entry, and Up on a line that already holds text, should behave as they do today.

enterNumber asks for a line through enterText, tests it with isWholeNumberText, and returns leadingNumber when the test passes. When the test fails, the text is a local of that pass through the loop and is gone once the next pass begins. The next call to enterText builds a new LineEditor, which starts empty, so the user starts from nothing however small the mistake was.

This matters most on row 25. The comment in that branch says that the entry is asked again in its own place, on a row cleared of everything it wrote. There the user loses the editable text and also the sight of what was typed. On other rows the new entry is asked below the refused one, so the old line can at least be read and copied by hand. The storm plotting program asks for a latitude through enterNumber, and a coordinate with a letter o in place of a zero is an easy slip.

The cause is only that nobody keeps the refused text, so the need is small: remember it inside enterNumber and give the key loop a way to put it into the editor. The memory belongs in enterNumber, because that function decides that a line is refused and the text is of no use once a number has been accepted. A local string there has exactly the right lifetime. A history kept across questions would need a new member in Console, and it would offer a longitude when a latitude is asked, which is a different feature.

The key loop lives in enterText, whose signature every program uses, so I leave that signature alone. I move the loop into a file-local function, readEntry, which takes the device, the screen, the prompt, the question mark flag and the recallable line. enterText then calls readEntry with an empty recallable line, and enterNumber calls it with the refused one. The alternative is a second key loop inside enterNumber, but that would duplicate the echo, the beep and the handling of Enter, and the two copies would drift apart.

LineEditor offers no way to set its text; it changes through handleKey only. That is enough, because every character of a refused line entered an editor as a key in the first place. A helper, typeLine, sends each character as a one-character Key. The editor's cursor then stands at the end of the text, which is where a user who has just typed the line would expect it. drawEntry runs once afterwards and redraws the characters and the cursor, so the recalled line goes through the same drawing as any other change.

I choose Up as the key because key.h already names its scan code and it is the usual key for recalling a line. It is not among the editing keys that LineEditor documents, so the editor probably ignores it today. The new check sits before editor.handleKey and applies only when the key is Up, a recallable line exists and the editor's text is empty. In every other case the key reaches the editor just as it does now.

The condition on an empty line deserves a word. If Up replaced whatever stands on the line, a stray press would destroy a half-typed number, and undoing that would take a second remembered text and another key. Requiring an empty line means that recall overwrites nothing. A user who has started typing and then wants the old line can press Escape, which empties the line, and then Up. The same two keys also restart a correction that went wrong, because refusedLine does not change while the entry is running.

Take an enterNumber call where the user types "-8o.25" and presses Enter. The text is not a whole number, so the loop asks again. Under the present code Up puts nothing on the line, and Enter at that point returns an empty text, which is refused in its turn. Under the new code Up types the six characters back in and leaves the cursor after the 5. Three presses of Left put the cursor just after the letter o, Backspace removes it, and a typed 0 gives "-80.25". Enter then returns -80.25.

A second case is an Enter pressed by accident. The user types "7x", has it refused, and then presses Enter on the empty new line. An empty text is not a number either, so the question comes a third time. If enterNumber stored every refused text, the empty one would replace "7x" and Up would have nothing to offer. I therefore store the text only when it is not empty. On the third asking Up brings back "7x", Backspace leaves "7", and Enter returns 7.

The recalled line may in principle not fit. On the graphics screen an entry ends at column 79, so its capacity depends on where the prompt leaves the cursor. The second asking can start at a different column from the first, which probably makes the room smaller only when a long prompt wraps round. typeLine stops at the first refused character and returns false, and readEntry then beeps and draws what did fit. That matches what the user gets when typing past the end by hand.

The rest of the entry stays as it is. The cursor is still made visible while the user types and its earlier state is restored on Enter. The line still ends where its text ends, and refused keys still beep. Because readEntry is not a member, it uses the device and screen passed to it, which accounts for most of the renamed identifiers. The view passed as recallable points into refusedLine, and that string is assigned only after readEntry has returned, so the view stays valid for the whole entry.

Nothing on the screen tells the user that Up works here. I leave the texts alone, since changing a message would alter what every number question shows, and that is a separate decision. The comment at the top of the file gains a sentence about the recall, so that a maintainer finds the rule beside the other rules of line entry.

The tests should script both examples above and check the returned values. One case should run on row 25 and check that the recalled characters appear after the prompt although the row was blanked. Another should type a digit before Up and check that the digit stays alone on the line. A last one should press Up during the first asking and in enterText, where there is nothing to recall, and expect the results of the same scripts without Up.

@@ -2,10 +2,13 @@
 // line starts where the prompt left the cursor, wraps at the right edge, and scrolls rows 1-24
 // when it grows past row 24, exactly as if it had been printed. The graphics screen is the
 // exception: there an entry keeps to its row, so that it never moves the picture around it.
+// A number that is asked again can start from the line refused before: Up, on a line still
+// empty, types that line in anew for correction.
 #include "shell/console.h"
 
 #include <algorithm>
 
+#include "shell/key.h"
 #include "shell/line_entry.h"
 #include "shell/numbers.h"
 
@@ -60,6 +63,15 @@
     screen.putCell(Screen::kRows, c, ' ');
 }
 
+// Types `line` into the editor, character by character, as the user did the first time. False
+// when the entry has no room for all of it; what fits is then in the editor.
+bool typeLine(LineEditor& editor, std::string_view line) {
+  for (const char ch : line) {
+    if (editor.handleKey(Key(1, ch)) == LineEditor::Result::refused) return false;
+  }
+  return true;
+}
+
 // Redraws the entry after an edit: its characters, blanks where a longer earlier text stood,
 // and the cursor at the editing position.
 void drawEntry(Screen& screen, EntryAnchor& anchor, const LineEditor& editor,
@@ -75,49 +87,67 @@
   screen.moveCursor(row, column);
 }
 
+// Prints the prompt, with "? " when asked for, and reads one line typed with echo and editing,
+// ended by Enter. `recallable` is the line Up brings back, empty when there is none. Up does so
+// only while nothing stands on the line, so that it never replaces what the user has typed.
+std::string readEntry(Device& device, Screen& screen, std::string_view prompt, bool questionMark,
+                      std::string_view recallable) {
+  screen.printText(prompt);
+  if (questionMark) screen.printText("? ");
+
+  // The cursor is shown while the user types, whatever the program chose for its waits.
+  const bool cursorWasShown = screen.cursorVisible();
+  screen.setCursorVisible(true);
+  EntryAnchor anchor{screen.cursorRow(), screen.cursorColumn()};
+  LineEditor editor(entryCapacity(screen, anchor));
+  std::size_t shownLength = 0;
+  for (;;) {
+    const Key key = device.waitKey(screen);
+    if (key == specialKey(scan::up) && !recallable.empty() && editor.text().empty()) {
+      // A line too long for this entry is cut, with the beep a key past the end gets.
+      if (!typeLine(editor, recallable)) device.beep();
+      drawEntry(screen, anchor, editor, shownLength);
+      continue;
+    }
+    switch (editor.handleKey(key)) {
+      case LineEditor::Result::changed:
+        drawEntry(screen, anchor, editor, shownLength);
+        break;
+      case LineEditor::Result::refused:
+        device.beep();
+        break;
+      case LineEditor::Result::ignored:
+        break;
+      case LineEditor::Result::done: {
+        // Enter ends the line where the text ends, as printing it would have.
+        const auto [row, column] = entryPosition(screen, anchor, editor.text().size());
+        screen.moveCursor(row, column);
+        screen.newLine();
+        screen.setCursorVisible(cursorWasShown);
+        return editor.text();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Console::Console(Device& device, DisplayMode displayMode)
     : device_(device), displayMode_(displayMode) {}
 
 std::string Console::enterText(std::string_view prompt, bool questionMark) {
-  screen_.printText(prompt);
-  if (questionMark) screen_.printText("? ");
-
-  // The cursor is shown while the user types, whatever the program chose for its waits.
-  const bool cursorWasShown = screen_.cursorVisible();
-  screen_.setCursorVisible(true);
-  EntryAnchor anchor{screen_.cursorRow(), screen_.cursorColumn()};
-  LineEditor editor(entryCapacity(screen_, anchor));
-  std::size_t shownLength = 0;
-  for (;;) {
-    const Key key = device_.waitKey(screen_);
-    switch (editor.handleKey(key)) {
-      case LineEditor::Result::changed:
-        drawEntry(screen_, anchor, editor, shownLength);
-        break;
-      case LineEditor::Result::refused:
-        device_.beep();
-        break;
-      case LineEditor::Result::ignored:
-        break;
-      case LineEditor::Result::done: {
-        // Enter ends the line where the text ends, as printing it would have.
-        const auto [row, column] = entryPosition(screen_, anchor, editor.text().size());
-        screen_.moveCursor(row, column);
-        screen_.newLine();
-        screen_.setCursorVisible(cursorWasShown);
-        return editor.text();
-      }
-    }
-  }
+  return readEntry(device_, screen_, prompt, questionMark, {});
 }
 
 float Console::enterNumber(std::string_view prompt, bool questionMark) {
   const int row = screen_.cursorRow(), column = screen_.cursorColumn();
+  // The last line that was no number, for Up to bring back when the number is asked again.
+  std::string refusedLine;
   for (;;) {
-    const std::string text = enterText(prompt, questionMark);
+    const std::string text = readEntry(device_, screen_, prompt, questionMark, refusedLine);
     if (isWholeNumberText(text)) return leadingNumber(text);
+    // An empty line holds nothing to correct: the line refused before it stays at hand.
+    if (!text.empty()) refusedLine = text;
     if (row == Screen::kRows) {
       // On the bottom row, which never scrolls, the entry is asked again in its own place, on a
       // row cleared of everything it wrote.
